The brute-force reference in the battery search tests does far more simulation than its answer needs. For each relay it runs the whole generated series through every candidate bank. It does this even when a smaller passing bank is already known, and even when one month has already ruled the candidate out. This makes the comparison with EnKucukBataryayiAra the heavy part of these tests and discourages adding more generated profiles. Make the reference much cheaper while it still yields the same bank for each relay, and check whatever the cheaper route relies on.

The cost sits in kabaKuvvet. For one relay it walks three schemes and up to 200 unit steps per scheme, stopping a scheme only when the largest step exceeds 100 kVAr. Each remaining candidate goes through BataryayiSimuleEt over the full series, and only then are the months judged. The parameterised test calls it once per relay for each generated profile, so any waste inside that loop is multiplied many times.

Two kinds of work there cannot change the result. The first is simulating a bank whose total is not below the best one found so far: the final condition accepts a candidate only when its toplamKvar is strictly smaller, so such a bank is discarded whatever its months say. The second is finishing a series after one month has failed. The gecti flag can only turn false, yet the simulation of all months has already been paid for by the time it is examined.

The first waste needs only an earlier comparison. Within one scheme the number of units is fixed and the unit step grows with j, so the total grows with j as well. Once a candidate reaches the best total, every later one in that scheme does too, and the loop can break instead of continuing. The comparison has to be greater-or-equal: on equal totals the present code keeps the bank found first, which comes from the lower scheme, and stopping at equality preserves that. After this check a passing candidate is always smaller than the best, so the assignment needs no further condition.

Take relay 5, whose schemes hold 5, 9 and 31 units, and suppose the first bank to pass in the first scheme has a unit step of 20 kVAr, a total of 100 kVAr. Today the loop still simulates the 160 larger unit steps from 20.5 to 100 kVAr, and then all of the other two schemes. With the check it stops the first scheme at 20.5 kVAr. If nothing smaller passes, it stops the second at 11.5 kVAr, where the total is 103.5, and the third at 3.5 kVAr, where it is 108.5.

That does nothing for profiles where no bank passes, because there is never a best total to compare with. These are the most expensive ones, since every candidate is simulated. For them I want to stop at the first failing month, which means simulating one month at a time. BataryayiSimuleEt expects the months to be the split of the series it receives, so passing it the full series with a single month would go against its documented contract. Cutting each month out as its own series respects it.

The cutting can reuse what the test helpers already provide. The generated series are built by seriYap, which lays 15-minute intervals end to end, so a month can be rebuilt from its energies, states and lengths starting at its own first interval, and aylar then gives its one-month split. This is done once per profile, before the relay loop, because the pieces do not depend on the relay or the bank.

The order of the pieces matters for speed but not for the answer, since a bank must pass in all of them. The generated profiles cover 60 days from 1 January 2025, which gives months of 31, 28 and 1 days. Sorting the shortest first means a bank that fails on the single March day costs 96 intervals instead of 5760. For the profile with scale 6000, whose load is far beyond what relay 5 can compensate, I expect most candidates to be settled there. A bank that passes still goes through all three months, so nothing is accepted on partial evidence.

I considered sharing the reference across threads, or reducing the number of days or unit steps. Threads would only spread the same waste, and a smaller profile would weaken the comparison. I also do not want to borrow shortcuts from the search under test, such as reasoning about which bounds move with the bank size, because the reference would then share its mistakes. The two cuts I am making follow from the definition of the smallest bank and from the requirement that every month passes.

The month-by-month route does rest on one assumption: a month simulated alone gives the same energies as it does inside the whole series. The relay rule looks at one interval at a time and the sums are kept per month, so this should hold. Only the count of step changes crosses a month boundary, and the reference never reads it. Still, a reference should not depend on an unchecked belief, so a separate test should compare the pieces with the whole series for a bank without a fixed capacitor and one with it. It should cover the month's name and the active, inductive and capacitive energies after compensation.

The existing comparison keeps its expectations for each relay, for the threaded search and for the reason, so a wrong shortcut that changes the reference's answer would show up there as a mismatch. The comment at the top of the file, which says the search is held against trying every bank, has to be adjusted, because banks that can no longer win are now skipped. The comment above kabaKuvvet, which promises a full simulation, needs the same correction.

@@ -1,6 +1,7 @@
 // The bank switched on a load profile: the relay rule on its thresholds,
 // small profiles worked by hand, the search for the smallest bank against
-// trying every bank, and what must hold for any profile.
+// trying every bank that could still be smaller, and what must hold for any
+// profile.
 #include "batarya.h"
 #include "ornek_seri.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -466,26 +468,48 @@
     EXPECT_EQ(cagri, 3);
 }
 
-// Every bank the search may try, simulated in full and judged from its months.
-std::optional<Batarya> kabaKuvvet(const Seri &s, const std::vector<AyAraligi> &a,
+// One month of a series as a series of its own, with its one-month split.
+struct AyParcasi
+{
+    Seri seri;
+    std::vector<AyAraligi> aylar;
+};
+
+std::vector<AyParcasi> aylaraAyir(const Seri &s, const std::vector<AyAraligi> &a)
+{
+    std::vector<AyParcasi> parcalar;
+    for (const AyAraligi &ay : a) {
+        std::vector<Girdi> g;
+        for (std::size_t i = ay.ilk; i < ay.son; ++i)
+            g.push_back({s.aktif[i], s.enduktif[i], s.kapasitif[i], s.durum[i], s.uzunlukDk[i]});
+        const Seri p = seriYap(g, s.baslangic[ay.ilk]);
+        parcalar.push_back({p, aylar(p)});
+    }
+    return parcalar;
+}
+
+// Every bank the search may try, simulated month by month up to the first
+// month that fails. A scheme's total grows with its unit step, so it ends
+// where the total is no longer below the best one found.
+std::optional<Batarya> kabaKuvvet(const std::vector<AyParcasi> &parcalar,
                                   const AramaAyarlari &ayar, int roleIndex)
 {
     std::optional<Batarya> enIyi;
     for (int sema = 0; sema < 3; ++sema)
         for (int j = 1; j <= 200; ++j) {
             const Batarya b{ayar.sabitKvar, roleIndex, sema, j * 0.5};
-            if (b.enBuyukKademeKvar() > 100)
+            if (b.enBuyukKademeKvar() > 100 || (enIyi && b.toplamKvar() >= enIyi->toplamKvar()))
                 break;
-            const BataryaSonucu sonuc =
-                BataryayiSimuleEt(s, a, {b, ayar.hedefCos, ayar.kuruluGucKva});
             bool gecti = true;
-            for (const BataryaAyi &ay : sonuc.aylar) {
-                const AyOzeti &d = ay.sonra;
-                gecti = gecti &&
-                        d.enduktifOran.value_or(0) <= SinirPayi(*d.enduktifSinir, ayar.pay) &&
+            for (std::size_t k = 0; gecti && k < parcalar.size(); ++k) {
+                const BataryaSonucu sonuc =
+                    BataryayiSimuleEt(parcalar[k].seri, parcalar[k].aylar,
+                                      {b, ayar.hedefCos, ayar.kuruluGucKva});
+                const AyOzeti &d = sonuc.aylar.at(0).sonra;
+                gecti = d.enduktifOran.value_or(0) <= SinirPayi(*d.enduktifSinir, ayar.pay) &&
                         d.kapasitifOran.value_or(0) <= SinirPayi(*d.kapasitifSinir, ayar.pay);
             }
-            if (gecti && (!enIyi || b.toplamKvar() < enIyi->toplamKvar()))
+            if (gecti)
                 enIyi = b;
         }
     return enIyi;
@@ -517,9 +541,14 @@
     const AramaSonucu tek = EnKucukBataryayiAra(s, a, ayar);
     const AramaSonucu cok = EnKucukBataryayiAra(s, a, ayar, {}, 3);
     ASSERT_EQ(tek.hata, "");
+    // The shortest month first: a bank that fails there costs the least.
+    std::vector<AyParcasi> parcalar = aylaraAyir(s, a);
+    std::sort(parcalar.begin(), parcalar.end(), [](const AyParcasi &x, const AyParcasi &y) {
+        return x.seri.boyut() < y.seri.boyut();
+    });
     for (int r = 0; r < RoleSayisi; ++r) {
         const auto &o = tek.roleler[static_cast<std::size_t>(r)];
-        EXPECT_EQ(o.batarya, kabaKuvvet(s, a, ayar, r)) << Roleler[static_cast<std::size_t>(r)];
+        EXPECT_EQ(o.batarya, kabaKuvvet(parcalar, ayar, r)) << Roleler[static_cast<std::size_t>(r)];
         EXPECT_EQ(o.batarya, cok.roleler[static_cast<std::size_t>(r)].batarya);
         EXPECT_EQ(o.neden == OneriYokNedeni::Yok, o.batarya.has_value());
     }
@@ -536,6 +565,28 @@
                OneriYokNedeni::SabitKapasitif},
         Uretim{"enduktif_yetmez", 6, 6000, 0, 0, 0.99, 0.9, OneriYokNedeni::Enduktif}),
     [](const auto &info) { return info.param.ad; });
+
+TEST(BataryaDegismezleri, AyTekBasinaAyniSonucuVerir)
+{
+    // What kabaKuvvet rests on: a month cut out of the series ends with the
+    // energies it has within the whole.
+    const Seri s = uretilmis(3, 60, 250, 0.2);
+    const std::vector<AyAraligi> a = aylar(s);
+    const std::vector<AyParcasi> parcalar = aylaraAyir(s, a);
+    ASSERT_EQ(parcalar.size(), 3u);
+    for (const Batarya &b : {Batarya{0, 0, 0, 10}, Batarya{12.5, 1, 1, 7.5}}) {
+        const BataryaSonucu butun = BataryayiSimuleEt(s, a, {b, 0.97, 160});
+        for (std::size_t k = 0; k < parcalar.size(); ++k) {
+            const BataryaSonucu parca =
+                BataryayiSimuleEt(parcalar[k].seri, parcalar[k].aylar, {b, 0.97, 160});
+            ASSERT_EQ(parca.aylar.size(), 1u);
+            EXPECT_EQ(parca.aylar[0].ay.metin(), butun.aylar[k].ay.metin());
+            EXPECT_DOUBLE_EQ(parca.aylar[0].sonra.aktif, butun.aylar[k].sonra.aktif) << k;
+            EXPECT_DOUBLE_EQ(parca.aylar[0].sonra.enduktif, butun.aylar[k].sonra.enduktif) << k;
+            EXPECT_DOUBLE_EQ(parca.aylar[0].sonra.kapasitif, butun.aylar[k].sonra.kapasitif) << k;
+        }
+    }
+}
 
 TEST(BataryaDegismezleri, BirimSinirlariVeEnerji)
 {
